Some checks in the dialog settings tests can pass although the program is wrong. Cancel over an existing settings file is tried without edits, so rewriting the same values would go unnoticed. The other-host test does not confirm that OK succeeded, and it never covers a missing file. The corrected values are compared only by their low bytes. The fixture can also leave later tests on the wrong profile folder when the previous path is long or the cleanup fails. These checks should fail when the behaviour breaks, and the previous profile should be restored reliably.

I start from the rule these tests exist to protect: the settings file is written at OK, never at Cancel, and other hosts leave it alone. A check for "nothing was written" is only worth something if a write would change what the check looks at. Several checks here do not meet that condition, and the fixture has a related weakness in how it hands the profile folder back.

The clearest case is the second opening in the round-trip test. It confirms that the dialog shows the saved values, ending with `expect param subdivide 5`, and then presses ESCAPE straight away. The comment on the following comparison says that Cancel writes nothing. At that moment the dialog holds exactly what the file holds, so a Cancel handler that saved by mistake would write the same bytes, and `FileBytes()` would still equal `kSaved`.

The remedy is to make the dialog differ from the file before ESCAPE. I click item 7, type 9 into field 3 and 40 into field 12, and confirm all three in the script. Under the present lines a mistaken save produces 05 00 3C 00 at the start of the file, which is what was there already. Under the new lines the same mistake would produce 09 00 28 00, and the comparison with `kSaved` fails. I click 7 before typing because the sphere is selected at that point, and I prefer to type the taper ratio with the cylinder selected, as the first opening does.

`CancelNeverWritesTheFile` does make edits, but nothing in its script shows that they arrived. If `type 3 7` or `click 9` had no effect, the test would quietly become a Cancel with nothing to discard. Two expectations before ESCAPE settle that, and the existing check that no file exists stays as it is.

There is one more Cancel case that the data in this suite makes natural. A file with subdivide 30 and taper ratio 150 opens with those numbers in the fields, while the parameters already read 24 and 100. The record and the file therefore differ before the user touches anything. If Cancel saved the corrected parameters, the file would change without consent, so I want a test that opens this file, confirms both views, presses ESCAPE and expects the original bytes.

That test needs the same sixteen bytes as the existing test for values outside the bounds. I give them one name, `kOutOfBounds`, next to the two tests, so that both describe the same file and cannot drift apart. The comment explaining the values moves with them.

The test for other hosts has a different gap. It types 9, presses ENTER and then compares the bytes, but it looks only at `scriptError`. I know that a dialog still open when its script runs out is cancelled as if by the Escape key. If ENTER failed to close the dialog, the script could still end without an error, and the file would be untouched because of the cancellation and not because of the host. Expecting `noErr` from the run closes this, since a cancelled run probably reports a nonzero result.

The same test claims that the file was not read, yet before typing it checks only field 3 and item 7. The saved settings also carry a taper ratio of 60 and three further choices. A partial read that took the taper ratio from the file would show 60, and the present script would not look. The new script expects 100 in field 12 and items 11, 21 and 22 unchecked, so these parts of the file would be noticed too.

An existing file is also only half of "not written". A host path that created the file when it is missing, but respected one already present, would pass today. I therefore want a short separate test that starts without a file, confirms a changed value with ENTER, and expects a successful run and still no file. I keep it apart from the first one because the starting states are opposite, and a failure then names the broken case directly.

In the bounds test, the final checks read `bytes[0]` and `bytes[2]` only. The values are stored in two bytes, low byte first, as the written 0x1E, 0x00 for 30 shows. A saved subdivide of 280 is 0x18, 0x01, so `bytes[0]` is 24 and the present check accepts it. Comparing the first eight bytes with 18 00 64 00 and the sphere's code rejects that value, and it also shows that correcting the numbers does not disturb the shape. I stop at eight bytes on purpose: the file starts with zeros after that point, and I do not want to assert how a missing interpolation code is written back without checking the saving code.

The fixture problem lies in `SetUp`. It expands `%UserProfile%` into a 512-character buffer and ignores the return value. The call reports the size it needs and writes the result only when it fits. With a path of 600 characters it returns 601 and leaves the zeroed buffer alone, so `previous` becomes empty. `TearDown` then passes an empty folder on, which on the stand-in means falling back to `USERPROFILE` or `HOME`. Later tests could then touch the real settings of whoever runs the suite.

A larger fixed buffer would only move the limit, so I use the returned size and call again when the first buffer is too small. The 600-character path then fills a buffer of 601 and is kept whole. If the text is still empty after that, `SetUp` stops with a fatal assertion, because continuing would redirect the profile with no way back. The test framework runs `TearDown` even after a failed `SetUp`, so `TearDown` must return early when `previous` is empty. That state can only mean that the redirect never took place.

The order in `TearDown` matters as well. `fs::remove_all` throws when something cannot be deleted, and today it runs before the restore, so a failed cleanup would leave later tests pointing at this test's temporary folder. Restoring first removes that dependency. I keep the throwing overload, since a cleanup failure should still be reported and not swallowed.

What the suite should pin down after this is simple: a wrong write at Cancel or under another host changes something that a check reads. The rules being tested stay the same, so I expect the new expectations to hold with the program as it is. The one assumption I rely on is that items 11, 21 and 22 start unchecked in a freshly loaded module, which agrees with the defaults the whole-run tests use: no resampling and all three flags off.

@@ -21,11 +21,20 @@
 class DialogSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    char expanded[512] = {};
-    ExpandEnvironmentStringsA("%UserProfile%", expanded, sizeof expanded);
+    // The call returns the size it needs and writes nothing when the buffer is smaller, so a long
+    // path takes a second call.
+    std::vector<char> expanded(512);
+    const DWORD needed =
+        ExpandEnvironmentStringsA("%UserProfile%", expanded.data(), DWORD(expanded.size()));
+    if (needed > expanded.size()) {
+      expanded.resize(needed);
+      ExpandEnvironmentStringsA("%UserProfile%", expanded.data(), DWORD(expanded.size()));
+    }
     // Must be read before the redirect below, or TearDown would have nothing but the temporary
     // folder to restore.
-    previous = expanded;
+    previous = expanded.data();
+    // Restoring an empty folder would send later tests to the real profile of whoever runs them.
+    ASSERT_FALSE(previous.empty()) << "the current profile folder cannot be read";
     profile = fs::temp_directory_path() / ("orbisfold-dialog-settings-" + std::to_string(getpid()));
     // Clears what a process with the same id may have left if it ended before TearDown.
     fs::remove_all(profile);
@@ -37,10 +46,12 @@
     picture.selection.assign(size_t(picture.width) * size_t(picture.height), 255);
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; nothing was redirected or created then.
+    if (previous.empty()) return;
+    // Without this, later tests in the process would be left with the folder deleted below. It
+    // comes first because remove_all throws when it cannot delete something.
+    test_profile::UseUserProfileFolder(previous);
     fs::remove_all(profile);
-    // Without this, later tests in the process would be left with a profile folder that has just
-    // been deleted.
-    test_profile::UseUserProfileFolder(previous);
   }
   DialogOutcome Run(const std::string& script, HostPersonality host = HostPersonality::Gimp) {
     std::unique_ptr<LoadedModule> module = LoadModule();  // a fresh record: the module's defaults
@@ -61,7 +72,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  std::string previous;  // the suite's private profile
+  std::string previous;  // the suite's private profile; empty until SetUp has read it
   fs::path profile;
   fs::path file;
   Document picture = Picture(40, 30);
@@ -98,15 +109,29 @@
 expect checked 11
 expect unchecked 10
 expect param subdivide 5
+click 7
+type 3 9
+type 12 40
+expect checked 7
+expect text 3 9
+expect text 12 40
 key ESCAPE
 )");
   EXPECT_EQ(second.scriptError, "");
-  EXPECT_EQ(FileBytes(), kSaved);  // Cancel writes nothing
+  // Cancel writes nothing: the dialog differs from the file by now, so a write would show here.
+  EXPECT_EQ(FileBytes(), kSaved);
 }
 
 TEST_F(DialogSettings, CancelNeverWritesTheFile) {
-  // The edits before ESCAPE give Cancel something to discard.
-  const DialogOutcome outcome = Run("type 3 7\nclick 9\nkey ESCAPE\n");
+  // The edits before ESCAPE give Cancel something to discard; the expect lines make sure that
+  // they reached the dialog.
+  const DialogOutcome outcome = Run(R"(
+type 3 7
+click 9
+expect text 3 7
+expect checked 9
+key ESCAPE
+)");
   EXPECT_EQ(outcome.scriptError, "");
   EXPECT_FALSE(fs::exists(file));
 }
@@ -117,18 +142,52 @@
   WriteFile(kSaved);
   const DialogOutcome outcome = Run(R"(
 expect text 3 1
+expect text 12 100
 expect checked 7
+expect unchecked 11
+expect unchecked 21
+expect unchecked 22
 type 3 9
+expect text 3 9
 key ENTER
 )",
                                     HostPersonality::Full);
   EXPECT_EQ(outcome.scriptError, "");
+  // A dialog that ENTER left open would be cancelled at the end of the script, and the file would
+  // then be unchanged for the wrong reason.
+  EXPECT_EQ(outcome.result.result, noErr);
   EXPECT_EQ(FileBytes(), kSaved);
 }
 
+TEST_F(DialogSettings, OtherHostsDoNotCreateTheFile) {
+  // The test above starts with a file; here a write would have to make a new one.
+  const DialogOutcome outcome = Run("type 3 9\nkey ENTER\n", HostPersonality::Full);
+  EXPECT_EQ(outcome.scriptError, "");
+  EXPECT_EQ(outcome.result.result, noErr);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Subdivide 30 and taper ratio 150, a sphere.
+const std::vector<uint8_t> kOutOfBounds = {0x1E, 0x00, 0x96, 0x00, 0x31, 0x44, 0x6F, 0x6D,
+                                           0,    0,    0,    0,    0,    0,    0,    0};
+
+TEST_F(DialogSettings, CancelKeepsAFileWithValuesOutsideTheBounds) {
+  // The parameters are already corrected while the dialog is open, so they differ from the file
+  // without any edit; Cancel must not save the correction.
+  WriteFile(kOutOfBounds);
+  const DialogOutcome outcome = Run(R"(
+expect text 3 30
+expect text 12 150
+expect param subdivide 24
+expect param taperratio 100
+key ESCAPE
+)");
+  EXPECT_EQ(outcome.scriptError, "");
+  EXPECT_EQ(FileBytes(), kOutOfBounds);
+}
+
 TEST_F(DialogSettings, ValuesOutsideTheBoundsAreShownUntilValidatedButNeverUsed) {
-  // Subdivide 30 and taper ratio 150, a sphere.
-  WriteFile({0x1E, 0x00, 0x96, 0x00, 0x31, 0x44, 0x6F, 0x6D, 0, 0, 0, 0, 0, 0, 0, 0});
+  WriteFile(kOutOfBounds);
   // Field 12 shows 150 while the parameter is already 100; click 10 raises the alert and corrects
   // the text. Field 3 keeps 30 until the first ENTER, which alerts, puts 24 there and leaves the
   // dialog open for the second ENTER.
@@ -155,10 +214,11 @@
   EXPECT_EQ(outcome.scriptError, "");
   EXPECT_EQ(outcome.result.result, noErr);
   const std::vector<uint8_t> bytes = FileBytes();
-  // Stops the test on a missing or short file, before the indexing below could read past the end.
+  // Stops the test on a missing or short file, before the range below could reach past the end.
   ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[0], 24);
-  EXPECT_EQ(bytes[2], 100);
+  // Subdivide 24 and taper ratio 100, both bytes of each, and still a sphere.
+  const std::vector<uint8_t> corrected = {0x18, 0x00, 0x64, 0x00, 0x31, 0x44, 0x6F, 0x6D};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), corrected);
 }
 
 }  // namespace
